Surface and ConvertPixels disagree on how many bytes a direct pixel takes when a format's bytesPerPixel lies outside 1 to 4: the converter clamps the number and the surface uses it raw, so a drawn surface converts to the wrong picture. Both should use the clamped size, including for the surface's memory and stride. FillRect also repeats the bounds check and offset calculation for every pixel, which is wasteful for large rectangles. It should clip once and write whole rows, leaving row padding alone. A rectangle whose right or bottom edge lies below the range of int should fill nothing.

The rule for how a pixel sits in memory is written out several times in this code. ConvertPixels computes bpp with std::clamp to 1 through 4, while the Surface constructor, GetPixel and SetPixel each take format.bytesPerPixel as it is. The lowest-byte-first assembly is also repeated: as a chain of ifs in the converter's fast loop, as a checked loop for rows that run past the memory, and again in GetPixel, with its mirror image in SetPixel.

For sizes 1 to 4 these copies agree, so ordinary formats work. They part ways outside that range. Take a direct format with bytesPerPixel 8 and a surface 2 pixels wide with stride 0. The constructor makes a row of 16 bytes, and SetPixel(1, 0, 0xFF) writes from offset 8. ConvertPixels uses 4 bytes per pixel and looks for column 1 at offset 4, so the value never reaches that column. SetPixel also shifts a uint32_t by 32 and more once i reaches 4, which is undefined.

With bytesPerPixel 0 the failure is quieter. A surface 10 pixels wide with stride 0 gets a row of 0 bytes, SetPixel stores nothing and GetPixel returns 0, while the converter expects 1 byte per pixel and finds no memory. With a shared clamp, the same surface gets a stride of 10 and each pixel keeps its low byte. In the 8-byte example the stride becomes 8, and column 1 starts at offset 4 for both the writer and the converter.

I considered throwing from the constructor for such sizes, as it does for negative dimensions. The converter already settles the question by clamping, though, and a new exception would be a harsher change than making the surface follow the rule its own pictures are read with. So I put the clamp in one helper, PixelBytes, and have the converter and the surface ask it. Indexed formats still take 1 byte whatever bytesPerPixel says.

Byte order gets the same treatment, with LoadPixel and StorePixel as the one pair that packs and unpacks. GetPixel becomes an offset plus LoadPixel, and SetPixel an offset plus StorePixel. Their coordinate checks stay in front, so a read outside the surface still gives 0 and a write outside it is still ignored, which callers already rely on.

In the converter, the loop over rows that are fully in memory calls LoadPixel with the full bpp. The checked loop needs more care, because bytes past the memory must read as 0. Loading just the bytes that exist gives the same value as testing each one, since missing bytes are always the high ones. If a 3-byte pixel starts at offset 4 of a 6-byte view, total - at is 2, so two bytes are loaded and the top one stays 0, exactly as the per-byte test gives today.

When at is at or beyond total, the number of available bytes is 0 and the pixel is 0 without touching the span. Testing at < total before subtracting also keeps the unsigned difference from wrapping. An indexed pixel in that position still becomes index 0 and shows palette entry 0, so that comment remains true.

FillRect is the other half of the work. Today it clips the rectangle and then calls SetPixel for each pixel, which checks four bounds, works out bpp and recomputes the offset each time. The demo scene draws panels and 16 by 40 colour bars this way. For one such bar inside the surface, that is 640 SetPixel calls, although every row of the bar holds the same bytes.

The natural replacement is to store the value across the first row and copy that run of bytes to the rows below. The bar then needs 16 StorePixel calls and 39 copies, of 16 bytes each in an indexed format. I prefer this to a separate std::fill path for 1-byte pixels, because copying rows serves all the pixel sizes with a single piece of code.

Without SetPixel behind it, the clipping has to be exact, and at present it is not quite. The sum is made in long long, but std::min only limits it from above before it is stored in an int. With x = -2000000000 and w = -2000000000 the sum is -4000000000, which wraps to 294967296 as an int. The loop then starts at column 0 and SetPixel accepts every column of the surface, so a rectangle that should cover nothing paints whole rows.

So I clamp the start to the surface first, and then clamp each end between that start and the width or height while it is still a long long. In that example x0 and x1 both become 0 and the function returns. An ordinary negative width gives an empty range as well. With x = -3 and w = 10 on a wide surface, the result is still columns 0 to 6. A start to the right of the surface clamps to the width and leaves nothing to fill.

The early return also matters for a surface with no pixels, because taking the address of an element in an empty bytes_ would be invalid. The run that gets copied spans (x1 - x0) * bpp bytes, so padding after the last pixel of a row is not written. The source and destination runs cannot overlap, since the constructor raises any stride shorter than a row to the row length.

Tests should pin both halves. For the size rule, I would build direct surfaces with bytesPerPixel 0 and 8, set two neighbouring pixels and compare GetPixel and the converted picture with what 1-byte and 4-byte formats with the same channel fields give. For fills, I would compare the bytes with a SetPixel loop for each pixel size, using a stride wider than the row to show that the padding stays 0, and add the far negative rectangle. A view that ends in the middle of a pixel would guard the checked loop.

@@ -18,13 +18,34 @@
     return WidenChannel(pixel >> pos, size);
 }
 
+// The bytes one stored pixel takes. Surface and ConvertPixels both ask here, so they agree on
+// where a pixel starts even when a format gives a size outside 1 to 4.
+size_t PixelBytes(const PixelFormat& format) {
+    return format.indexed ? 1 : std::clamp<size_t>(format.bytesPerPixel, 1, 4);
+}
+
+// Reads `count` bytes (at most 4) as a stored value, lowest byte first. With fewer bytes than
+// the pixel has, the missing high ones count as 0.
+uint32_t LoadPixel(const uint8_t* src, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{src[i]} << (8 * i);
+    return value;
+}
+
+// The reverse of LoadPixel: writes the low `count` bytes of the value, lowest first.
+void StorePixel(uint8_t* dst, size_t count, uint32_t value) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 } // namespace
 
 void ConvertPixels(const PixelView& view, const Palette& palette, RgbImage& out) {
     const int w = std::max(view.width, 0), h = std::max(view.height, 0);
     out.Resize(w, h);
     const PixelFormat& f = view.format;
-    const size_t bpp = f.indexed ? 1 : std::clamp<size_t>(f.bytesPerPixel, 1, 4);
+    const size_t bpp = PixelBytes(f);
     const size_t total = view.bytes.size();
     // Packing the palette once saves a PackRgb call for each pixel; the table stays unset for
     // direct formats, which do not read it.
@@ -51,22 +72,15 @@
                     dst[x] = lut[src[x]];
                 continue;
             }
-            for (int x = 0; x < w; ++x, src += bpp) {
-                uint32_t pixel = src[0];
-                if (bpp > 1) pixel |= uint32_t{src[1]} << 8;
-                if (bpp > 2) pixel |= uint32_t{src[2]} << 16;
-                if (bpp > 3) pixel |= uint32_t{src[3]} << 24;
-                dst[x] = rgb(pixel);
-            }
+            for (int x = 0; x < w; ++x, src += bpp)
+                dst[x] = rgb(LoadPixel(src, bpp));
             continue;
         }
         for (int x = 0; x < w; ++x) {
             const size_t at = rowStart + static_cast<size_t>(x) * bpp;
-            uint32_t pixel = 0;
-            for (size_t i = 0; i < bpp; ++i) {
-                if (at + i < total) // bytes past the memory read as 0
-                    pixel |= uint32_t{view.bytes[at + i]} << (8 * i);
-            }
+            // Bytes past the memory read as 0, so only those that exist are loaded.
+            const size_t have = at < total ? std::min(bpp, total - at) : 0;
+            const uint32_t pixel = have > 0 ? LoadPixel(&view.bytes[at], have) : 0;
             // An indexed pixel past the memory becomes index 0 and so shows palette entry 0,
             // whatever colour that is.
             dst[x] = f.indexed ? lut[pixel & 0xFF] : rgb(pixel);
@@ -78,7 +92,7 @@
     : width_(width), height_(height), format_(format) {
     // Negative sizes must be refused before the casts to size_t, which would make them huge.
     if (width < 0 || height < 0) throw std::invalid_argument("surface size");
-    const size_t bpp = format.indexed ? 1 : format.bytesPerPixel;
+    const size_t bpp = PixelBytes(format);
     const size_t row = static_cast<size_t>(width) * bpp;
     // A stride shorter than a row is raised to it: 10 pixels of 2 bytes need 20, so 0 and 8 both
     // give 20, while 32 stays 32.
@@ -94,31 +108,37 @@
 
 uint32_t Surface::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const size_t bpp = format_.indexed ? 1 : format_.bytesPerPixel;
+    const size_t bpp = PixelBytes(format_);
     const size_t at = static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * bpp;
-    uint32_t v = 0;
-    for (size_t i = 0; i < bpp; ++i)
-        v |= uint32_t{bytes_[at + i]} << (8 * i);
-    return v;
+    return LoadPixel(&bytes_[at], bpp);
 }
 
 void Surface::SetPixel(int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t bpp = format_.indexed ? 1 : format_.bytesPerPixel;
+    const size_t bpp = PixelBytes(format_);
     const size_t at = static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * bpp;
-    for (size_t i = 0; i < bpp; ++i)
-        bytes_[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    StorePixel(&bytes_[at], bpp, value);
 }
 
 void Surface::FillRect(int x, int y, int w, int h, uint32_t value) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // The sum is made in long long so that a large w cannot overflow int. With x = -3 and w = 10
-    // on a wide surface, columns 0 to 6 are filled.
-    const int x1 = std::min<long long>(static_cast<long long>(x) + w, width_);
-    const int y1 = std::min<long long>(static_cast<long long>(y) + h, height_);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            SetPixel(xx, yy, value);
+    const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
+    // The sum is made in long long so that a large w cannot overflow int, and it is clamped on
+    // both sides before it becomes an int again. With x = -3 and w = 10 on a wide surface,
+    // columns 0 to 6 are filled.
+    const int x1 = std::clamp<long long>(static_cast<long long>(x) + w, x0, width_);
+    const int y1 = std::clamp<long long>(static_cast<long long>(y) + h, y0, height_);
+    if (x0 == x1 || y0 == y1) return;
+
+    const size_t bpp = PixelBytes(format_);
+    const size_t runBytes = static_cast<size_t>(x1 - x0) * bpp;
+    uint8_t* first = &bytes_[static_cast<size_t>(y0) * stride_ + static_cast<size_t>(x0) * bpp];
+    for (size_t i = 0; i < runBytes; i += bpp)
+        StorePixel(first + i, bpp, value);
+    // Every row of the rectangle holds the same bytes, so the others are copies of the first.
+    // The run ends at the last filled pixel and leaves the padding as it is.
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    for (size_t row = 1; row < rows; ++row)
+        std::copy_n(first, runBytes, first + row * stride_);
 }
 
 } // namespace platform
